Every analytics service the benchmark sets up fills its store with the `--keys` other keys one `SetInt` at a time, and each of those calls is a commit. The floor fills its own table the same way, so a run with many keys spends much of its time on setup that is never timed. Setup should get much cheaper: the store for a given key count should be filled once per run, however many services use it, and the floor's keys should not each cost a commit. The stored keys and values, the timed calls and the printed lines must stay as they are.

The `Service` constructor loops over `kKeys` and calls `SetInt` on the engine's store for every other key. `SqlitePrefs` commits every Set before it returns, so this loop is not a cheap in-memory fill. It issues one SQLite transaction per key, and it does so again for every `Service` that is constructed. The `Floor` constructor has the same shape: it calls `Upsert` once per key outside any transaction, so SQLite commits each row on its own.

None of that is what the program reports. The figure of interest is the cost of one Send with a store that already holds N keys, and how the keys got there does not matter. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, so a function that constructs a `Service` pays for the fill on each of those calls. The separate timing pass and the cost curve probably construct further ones.

With `--keys 10000`, the present loop makes 10,000 commits for each `Service`. If three services are constructed at that key count, that is 30,000 commits, none of which is measured. With the new code the first one causes 10,000 commits and the other two cause none, because each of them starts from a copy of the files. The floor goes from 10,000 commits for its keys to one. At the default of 500 keys the saving is smaller in absolute terms, but the pattern is the same.

For the store side I want to fill it once per key count and hand out copies. `SeededStore` opens a `SqlitePrefs` in its own temporary directory, writes the keys and lets the store close at the end of the constructor. `SeededStore::For` keeps one such store per key count in a `std::map`, and `Options` copies its files into the service's directory before `SqlitePrefs` opens there. The map is keyed by the count because the headline and the curve use different counts. If the headline is run at 1,000 keys, the curve's 1,000-key point can reuse the same files.

The obvious alternative is to open the store's database directly and insert the rows in one transaction, as I do for the floor. I decide against it for the service. `SqlitePrefs` checks at open that the `prefs` table is its own, and a benchmark that writes rows behind its back would depend on the exact table layout and on how the kinds are spelled. `IPrefs` has no batch operation either, and adding one only for a benchmark would be the wrong reason to widen that interface. Going through `SetInt` once and copying files needs no knowledge of the format.

Copying a SQLite database is only safe when no connection has it open. That holds here, because the `SqlitePrefs` in the `SeededStore` constructor is a local variable and is destroyed before anyone can call `CopyTo`. A normal close folds the write-ahead log back into the main file, but I prefer not to rely on that, so `CopyTo` copies the whole directory rather than just `prefs.sqlite3`. If a log file is left beside the database, it goes along and SQLite recovers it at the next open.

The order inside `Options` matters. The copy has to happen before `std::make_unique<engine::SqlitePrefs>(dir)`, since opening first would create an empty database in the target, and the copy would then fail on the existing file. The service's `TempDir` is freshly made and still empty at that moment, so `fs::copy` finds nothing in its way.

A wrong copy would be an awkward failure, because the benchmark would still run and print plausible numbers for an almost empty store. I therefore replace the loop in the `Service` constructor with a check that the last other key is present, and throw otherwise. With `kKeys` equal to 500 it looks for `quest.progress.499`. With `--keys 0` there is no last key, so the check is skipped and the seeded store is simply an empty one.

The floor owns its table, so there a plain transaction is the simplest answer. `Seed` runs `BEGIN`, the same `Upsert` calls with the same keys and values, and `COMMIT`. Those two statements go through a helper that throws on an error. That strictness is needed for `COMMIT`: if it failed silently, the timed upserts would run inside the open transaction and never commit individually, which would make the floor look far too cheap. If an upsert throws halfway, the constructor fails, and closing the connection rolls the transaction back.

One side effect deserves thought, namely the state of the write-ahead log when timing starts. Today the log has already been through the commits of the fill, and afterwards it starts nearly empty. The shared `PerCall` helper makes a tenth as many untimed calls first, precisely to warm the caches and the store's log. Every one of those calls commits, so I expect the log to be in its steady state again by the time the samples are taken. The Google Benchmark figure has no such warm-up from that helper, so its earliest iterations may see a shorter log than they do now.

The key name is spelled out in both constructors at present. Since the service, its check and the floor must agree on it, I move it into `OtherKey`. The seeded directories use the same `TempDir` type as the others, so they also honour `$PR_BENCH_DIR` and are removed when the program exits normally. They take a little extra disk space in the meantime. The header comment should say how the stores are filled, because a reader who compares runs will want to know that.

There is no unit test to extend here, but some things are worth checking by hand. A run with `--keys 0`, one with the default and one with `--keys 10000` should all finish and print the same set of lines as before. A service opened on a copy should return `i` for `quest.progress.` followed by `i`, across the whole range. Sends in one service must not show up in the next one, which follows from each service writing only to its own copy.

@@ -9,7 +9,9 @@
 // The floor, measured in the same run: the system work a Send cannot avoid, done bare (one
 // upsert in a WAL-mode SQLite file with the store's pragmas, four write(2) calls of lines as
 // long as the back-ends'). The store holds --keys N other keys (default 500); the cost curve
-// at 100, 1,000 and 10,000 keys follows the headline.
+// at 100, 1,000 and 10,000 keys follows the headline. Filling is never timed and is kept
+// short: the store's keys are written through SqlitePrefs once per key count and every
+// service starts from a copy of those files; the floor's keys go in as one transaction.
 //
 // Files go to $PR_BENCH_DIR, else the system temp directory. Google Benchmark prints the
 // headline number; a plain timing loop then prints mean, median, p99 and the ratios.
@@ -33,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -65,11 +68,37 @@
     TempDir() : testsupport::TempDir("pr-bench", "PR_BENCH_DIR") {}
 };
 
-// A ready analytics service on its own data directory.
+// The name of the i-th other key; the store and the floor hold the same ones.
+std::string OtherKey(int i) { return "quest.progress." + std::to_string(i); }
+
+// A closed store that holds only the other keys. SqlitePrefs commits every SetInt, so filling
+// one costs a commit per key: that is done once per key count, and services copy the files.
+class SeededStore {
+public:
+    explicit SeededStore(int keys) {
+        engine::SqlitePrefs prefs(_dir.path());
+        for (int i = 0; i < keys; ++i) prefs.SetInt(OtherKey(i), i);
+    }
+    // The store with `keys` other keys, filled on first use and kept until the program ends.
+    static const SeededStore& For(int keys) {
+        static std::map<int, SeededStore> stores;
+        return stores.try_emplace(keys, keys).first->second;
+    }
+    // Copies the store into `dir`, which exists and is empty. Every file is taken, so a
+    // write-ahead log left beside the database goes along.
+    void CopyTo(const fs::path& dir) const { fs::copy(_dir.path(), dir, fs::copy_options::recursive); }
+
+private:
+    TempDir _dir;
+};
+
+// A ready analytics service on its own data directory, its store a copy of the seeded one.
 class Service {
 public:
     Service() : _engine(Options(_dir.path())) {
-        for (int i = 0; i < kKeys; ++i) _engine.prefs().SetInt("quest.progress." + std::to_string(i), i);
+        // Without its keys the store would still give plausible numbers, for the wrong size.
+        if (kKeys > 0 && !_engine.prefs().HasKey(OtherKey(kKeys - 1)))
+            throw std::runtime_error("the copied store lacks its keys");
         auto screen = std::make_shared<analytics::ScreenManager>();
         screen->SetCurrentScreen("game");
         auto session = std::make_shared<analytics::SessionManager>(_engine);
@@ -87,6 +116,8 @@
 private:
     static engine::EngineOptions Options(const fs::path& dir) {
         engine::EngineOptions o;
+        // Before the store opens: opening creates the file when there is none.
+        SeededStore::For(kKeys).CopyTo(dir);
         o.prefs = std::make_unique<engine::SqlitePrefs>(dir);
         o.dataDir = dir;
         return o;
@@ -112,7 +143,7 @@
                            "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
                            -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
         _upsert.reset(stmt);
-        for (int i = 0; i < kKeys; ++i) Upsert("quest.progress." + std::to_string(i), i);
+        Seed();
         for (int f = 0; f < 4; ++f) {
             _fds[f] = open((_dir.path() / ("log" + std::to_string(f))).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC,
                            0600);
@@ -132,6 +163,18 @@
     }
 
 private:
+    // Writes the other keys in one transaction; only the upserts of Send commit one by one.
+    void Seed() {
+        Exec("BEGIN");
+        for (int i = 0; i < kKeys; ++i) Upsert(OtherKey(i), i);
+        Exec("COMMIT");
+    }
+    // Throws on failure: after a COMMIT that failed unnoticed, the timed upserts would run
+    // inside the open transaction and the floor would come out too low.
+    void Exec(const char* sql) {
+        if (sqlite3_exec(_db.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(_db.get()));
+    }
     void Upsert(const std::string& key, int value) {
         sqlite3_bind_text(_upsert.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int(_upsert.get(), 2, value);
